The clipboard tests exercise X11Clipboard on the CLIPBOARD selection, yet the same class also serves the primary selection, which holds a highlight and is what a middle click pastes. If it read or wrote the wrong selection there, these tests would still pass. Please cover the primary selection as well: its text, copying and putting back, the change count, whether its text was taken, and clearing. The tests should also show that work on one selection leaves the other alone, whether another program or this one owns them. The existing clipboard checks stay as they are.

X11Clipboard takes a `Which` argument with the values `Clipboard` and `Primary`, and the default is `Clipboard`. The fixture declares its object as `X11Clipboard clipboard_;`, so what it tests is the default. The opening comment says as much, since it speaks of the CLIPBOARD selection. The program also hands out the primary selection as a service of its own, for what a terminal's Shift+Insert and a middle click paste, so this second mode is in real use.

The two selections are independent in X: each has its own owner, its own data and its own ownership events. The mistake I want the tests to catch is a call that reaches for the wrong one. An object made for `Primary` that watched or cleared CLIPBOARD would go unnoticed today, because no object made for `Primary` exists in the fixture.

The helpers share that limit. Both `offerHtml` and `readAs` start xclip with a literal `clipboard` after `-selection`, so neither can offer or read HTML on the primary selection. The desktop rig is ahead of them here: `Desktop` already declares `selectionText()` and `setSelectionElsewhere()` beside the two clipboard functions. For plain text I can use those as they are, and the two xclip helpers are what needs to change.

I give both helpers a second parameter, `selection`, whose default is `clipboard`. The value is xclip's own name for the selection and goes straight into its argument list. `readAs(QStringLiteral("text/html"))` therefore still runs xclip with `-selection clipboard -o -t text/html`, exactly as now. With `primary` as the second argument, the same call runs with `-selection primary`. Existing calls need no change.

Inside `offerHtml`, the wait at the end has to use the same selection. It reads until the offered bytes come back, because a started process is not yet an owner. If I passed `primary` to xclip but left that wait on the clipboard, an offer of `<i>highlighted</i>` while the clipboard holds `copied` would keep reading `copied` until the wait ran out, and the helper would return false. The lambda captures by reference, so handing `selection` on to `readAs` is enough.

I considered turning the whole fixture into a parameterised one that runs every test once per selection. That would repeat the single-selection behaviour, but it would not say anything about the two together, which is where a mix-up shows. It would also rename every existing test and require the costly-owner helper to work on PRIMARY, which probably works but would have to be checked. A second member, `primary_`, next to `clipboard_` lets one test hold both objects, as the program itself does.

For copying, I put plain text on the clipboard from another program and HTML on the primary selection. The values differ on purpose: `copied` on one side and `<i>highlighted</i>` on the other. If `primary_.copy()` read the clipboard, the expected HTML would not be in the result. After the copy, `primary_.setText()` takes the selection from xclip, so the HTML read after `write()` can only come from what was put back. The clipboard text must still be `copied` at the end.

The opposite direction matters just as much, because borrowing the clipboard should not cost the user their highlight. There another program owns the primary selection with `highlighted`, and `clipboard_` goes through copy, new text and write. The primary text is read from another program once while the typed text is on the clipboard and once after the copy is back. A stray claim on the primary selection would replace `highlighted` and fail one of the two reads.

Ownership by this program deserves its own case, since one process then answers requests for both selections. With `copied` set through `clipboard_` and `highlighted` through `primary_`, I read each from another program and through its own object. Then I replace only the primary text and check that the clipboard still answers `copied`. Data held per process rather than per selection would make both reads return the last text.

For the change count I keep the rule that only the direction is fixed, not the step. A new owner of the primary selection must raise the count of `primary_`, whether that owner is another program or this one, and the count of `clipboard_` must equal its starting value afterwards. Then another program takes the clipboard, and the roles swap. I read both counts at the very start so that both objects are watching before anything moves. An absolute value would tie the test to how the counting is done, so I avoid one.

The taken flag is the most delicate signal, because a borrower decides from it whether its paste has arrived. With text of ours on both selections, asking for `TARGETS` on the primary selection must not count as taking. Reading its text must then set the flag of `primary_` and leave that of `clipboard_` false. New primary text resets its own flag, and reading the clipboard afterwards sets only the flag of `clipboard_`. A flag shared between the two objects would fail at the check that the flag of `clipboard_` is still false.

Clearing is the operation where a mix-up would destroy data. First both selections belong to other programs, and `primary_.clear()` has to empty the primary selection while the clipboard still gives `copied`. The empty state is checked as `std::nullopt`, both from outside and through `primary_`, because no text differs from an empty string. Then this program owns both, and `clipboard_.clear()` must leave `highlighted here` readable. This covers both kinds of owner and both directions.

There is one tempting check that I leave out: that the clipboard offers no HTML while xclip owns it with plain text. An xclip owner probably answers a request for a format it did not list with the data it has, so such a read would say more about xclip than about X11Clipboard. Comparing the actual text on each side is the stronger and steadier check.

Two smaller points follow. `html_` is a single process, so a test can offer HTML on one selection only, and the other selection then gets plain text from the rig; none of the cases needs more. The comments that speak of the clipboard in the two helpers, and the opening comment, also have to describe either selection. Nothing in the class under test changes, and I expect these cases to hold for it as it stands, because they ask only for what its interface promises, applied to each selection separately.

@@ -1,4 +1,5 @@
-// The CLIPBOARD selection through X11Clipboard on the desktop rig, with xclip as the other program.
+// The CLIPBOARD and PRIMARY selections through X11Clipboard on the desktop rig, with xclip as the other
+// program.
 #include <gtest/gtest.h>
 
 #include "linux/x11/X11Clipboard.h"
@@ -26,25 +27,25 @@
             process->waitForFinished(2000);
         }
     }
-    // Another program offers `html` as HTML only.
-    bool offerHtml(const QByteArray& html) {
+    // Another program offers `html` as HTML only, on the selection that xclip calls `selection`.
+    bool offerHtml(const QByteArray& html, const QString& selection = QStringLiteral("clipboard")) {
         // With -quiet, xclip stays in the foreground, so html_ is the process that owns the
-        // clipboard. Otherwise it would go on in a background copy that TearDown could not end.
+        // selection. Otherwise it would go on in a background copy that TearDown could not end.
         html_.start(QStringLiteral("xclip"),
-                    {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
+                    {QStringLiteral("-selection"), selection, QStringLiteral("-t"),
                      QStringLiteral("text/html"), QStringLiteral("-quiet"), QStringLiteral("-i")});
         if (!html_.waitForStarted(5000)) return false;
         html_.write(html);
         // xclip reads its input to the end before it offers anything.
         html_.closeWriteChannel();
-        // A started process is not yet an owner, so the clipboard is read until it gives back the
+        // A started process is not yet an owner, so the selection is read until it gives back the
         // same bytes.
-        return Desktop::waitFor([&] { return readAs(QStringLiteral("text/html")) == html; });
-    }
-    QByteArray readAs(const QString& type) {
+        return Desktop::waitFor([&] { return readAs(QStringLiteral("text/html"), selection) == html; });
+    }
+    QByteArray readAs(const QString& type, const QString& selection = QStringLiteral("clipboard")) {
         QByteArray out;
         const int code = desktop_->run(QStringLiteral("xclip"),
-                                       {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o"),
+                                       {QStringLiteral("-selection"), selection, QStringLiteral("-o"),
                                         QStringLiteral("-t"), type},
                                        &out);
         // "(none)" sets a failed read apart from a format that is there but empty.
@@ -70,6 +71,7 @@
 
     Desktop* desktop_ = nullptr;
     X11Clipboard clipboard_;
+    X11Clipboard primary_{X11Clipboard::Which::Primary};
     QProcess html_;
     QProcess owner_;
 };
@@ -89,6 +91,47 @@
     EXPECT_EQ(desktop_->clipboardText(), QStringLiteral("typed"));
     clipboard_.write(copy);
     EXPECT_EQ(readAs(QStringLiteral("text/html")), QByteArray("<b>bold</b>"));
+}
+
+// The two selections hold different data throughout, so a read or write of the wrong one shows.
+TEST_F(X11ClipboardTest, ACopyOfThePrimarySelectionIsPutBackThereAndNotOnTheClipboard) {
+    ASSERT_TRUE(desktop_->setClipboardElsewhere(QStringLiteral("copied")));
+    ASSERT_TRUE(offerHtml("<i>highlighted</i>", QStringLiteral("primary")));
+    const ClipboardItems copy = primary_.copy();
+    ASSERT_EQ(copy.size(), 1);
+    EXPECT_EQ(format(copy, QStringLiteral("text/html")), QByteArray("<i>highlighted</i>"));
+
+    // Takes the selection away from xclip, so the HTML below can come only from write().
+    primary_.setText(QStringLiteral("typed"));
+    EXPECT_EQ(desktop_->selectionText(), QStringLiteral("typed"));
+    primary_.write(copy);
+    EXPECT_EQ(readAs(QStringLiteral("text/html"), QStringLiteral("primary")), QByteArray("<i>highlighted</i>"));
+    EXPECT_EQ(desktop_->clipboardText(), QStringLiteral("copied"));
+}
+
+TEST_F(X11ClipboardTest, BorrowingTheClipboardLeavesAHighlightElsewhereAlone) {
+    ASSERT_TRUE(desktop_->setSelectionElsewhere(QStringLiteral("highlighted")));
+    ASSERT_TRUE(offerHtml("<b>bold</b>"));
+    const ClipboardItems copy = clipboard_.copy();
+    clipboard_.setText(QStringLiteral("typed"));
+    EXPECT_EQ(desktop_->selectionText(), QStringLiteral("highlighted"));
+    clipboard_.write(copy);
+    EXPECT_EQ(readAs(QStringLiteral("text/html")), QByteArray("<b>bold</b>"));
+    EXPECT_EQ(desktop_->selectionText(), QStringLiteral("highlighted"));
+    EXPECT_EQ(primary_.text(), QStringLiteral("highlighted"));
+}
+
+// One process then answers the requests for both selections, each with its own text.
+TEST_F(X11ClipboardTest, BothSelectionsCanBeOursWithDifferentText) {
+    clipboard_.setText(QStringLiteral("copied"));
+    primary_.setText(QStringLiteral("highlighted"));
+    EXPECT_EQ(desktop_->clipboardText(), QStringLiteral("copied"));
+    EXPECT_EQ(desktop_->selectionText(), QStringLiteral("highlighted"));
+    EXPECT_EQ(clipboard_.text(), QStringLiteral("copied"));
+    EXPECT_EQ(primary_.text(), QStringLiteral("highlighted"));
+    primary_.setText(QStringLiteral("another"));
+    EXPECT_EQ(desktop_->selectionText(), QStringLiteral("another"));
+    EXPECT_EQ(desktop_->clipboardText(), QStringLiteral("copied"));
 }
 
 // A password manager marks its secret so that clipboard history leaves it out: the mark and every other
@@ -150,6 +193,39 @@
     EXPECT_FALSE(clipboard_.textTaken());
 }
 
+TEST_F(X11ClipboardTest, EachSelectionHasItsOwnChangeCount) {
+    // Both are read first, so that both objects are watching before any owner changes.
+    const qint64 clipboardStart = clipboard_.changeCount();
+    const qint64 primaryStart = primary_.changeCount();
+    ASSERT_TRUE(desktop_->setSelectionElsewhere(QStringLiteral("theirs")));
+    const qint64 afterTheirs = primary_.changeCount();
+    EXPECT_GT(afterTheirs, primaryStart);
+    primary_.setText(QStringLiteral("ours"));
+    const qint64 afterOurs = primary_.changeCount();
+    EXPECT_GT(afterOurs, afterTheirs);
+    EXPECT_EQ(clipboard_.changeCount(), clipboardStart);
+
+    ASSERT_TRUE(desktop_->setClipboardElsewhere(QStringLiteral("copied")));
+    EXPECT_GT(clipboard_.changeCount(), clipboardStart);
+    EXPECT_EQ(primary_.changeCount(), afterOurs);
+}
+
+TEST_F(X11ClipboardTest, TakingTheTextOfOneSelectionDoesNotCountForTheOther) {
+    clipboard_.setText(QStringLiteral("copied"));
+    primary_.setText(QStringLiteral("highlighted"));
+    EXPECT_NE(readAs(QStringLiteral("TARGETS"), QStringLiteral("primary")), QByteArray("(none)"));
+    EXPECT_FALSE(primary_.textTaken());
+    EXPECT_EQ(desktop_->selectionText(), QStringLiteral("highlighted"));
+    EXPECT_TRUE(primary_.textTaken());
+    EXPECT_FALSE(clipboard_.textTaken());
+    // The same the other way round, once new text has reset the primary selection.
+    primary_.setText(QStringLiteral("another"));
+    EXPECT_FALSE(primary_.textTaken());
+    EXPECT_EQ(desktop_->clipboardText(), QStringLiteral("copied"));
+    EXPECT_TRUE(clipboard_.textTaken());
+    EXPECT_FALSE(primary_.textTaken());
+}
+
 TEST_F(X11ClipboardTest, ClearEmptiesTheClipboardWhoeverOwnedIt) {
     ASSERT_TRUE(desktop_->setClipboardElsewhere(QStringLiteral("theirs")));
     clipboard_.clear();
@@ -161,6 +237,23 @@
     clipboard_.setText(QStringLiteral("ours"));
     clipboard_.clear();
     EXPECT_EQ(desktop_->clipboardText(), std::nullopt);
+}
+
+TEST_F(X11ClipboardTest, ClearLeavesTheOtherSelectionAlone) {
+    // Other programs own both.
+    ASSERT_TRUE(desktop_->setClipboardElsewhere(QStringLiteral("copied")));
+    ASSERT_TRUE(desktop_->setSelectionElsewhere(QStringLiteral("highlighted")));
+    primary_.clear();
+    EXPECT_EQ(desktop_->selectionText(), std::nullopt);
+    EXPECT_EQ(primary_.text(), std::nullopt);
+    EXPECT_TRUE(primary_.copy().isEmpty());
+    EXPECT_EQ(desktop_->clipboardText(), QStringLiteral("copied"));
+    // This program owns both.
+    clipboard_.setText(QStringLiteral("copied here"));
+    primary_.setText(QStringLiteral("highlighted here"));
+    clipboard_.clear();
+    EXPECT_EQ(desktop_->clipboardText(), std::nullopt);
+    EXPECT_EQ(desktop_->selectionText(), QStringLiteral("highlighted here"));
 }
 
 // A copy never waits long on another program: a format too large or too slow to read is left out
